The timeline layout tests compare lines, views and clicks with answers worked out by hand for a few small sets of bars. For the line with a thousand bars, the view test checks how many bars are visited and in what order, but not which ones. Grouped layouts are never asked which line a bar is on, and nothing covers a history without any bar. Please hold each layout these tests build to the rules it promises, for all three groupings. Also cover a larger, varied set of bars and the case of no bars, so that a placement or search mistake cannot hide behind a matching count.

The layout tests work by comparing a layout with a literal answer. `Lanes` turns the lines into a string such as "0 3 4|1 5|6 2", and each test that calls it states the string it expects. That is easy to read and should stay, but it covers just the sets someone had the patience to work out by hand.

The clearest gap is in the view test. The recorded visits are compared with `c.vecVisited` when `c.nFirstLane != 2`. For the cases on line 2, what remains is the count and the later check that indexes rise within a line. A search that began one bar too early and stopped one bar too early would return the same count in the same rising order, and would pass.

A second gap is `LaneOf`. The by-parent test checks it bar by bar, but the tests that build by program and by user look at the line strings. If `LaneOf` disagreed with `LaneBegin` and `LaneEnd` in a grouped layout, these checks would not notice, although a caller going from a history row to its line probably depends on that agreement.

I could write more literal tables, but their size grows with the set, and a wrong entry in a long table is hard to spot. The class comment of `CTimelineLayout` already states the rules precisely: bars on a line never overlap and come in time order, a child's line lies below its parent's, and a group takes as few lines as keep its bars apart. Checking those rules directly works for any set, so I prefer a helper, `ExpectSoundLanes`, called after the builds beside the existing literals. The literals keep pinning the exact order, which the rules leave partly open.

The shared part of the helper walks the lines and records where it meets each bar. It expects no empty line, no bar placed twice, no row without times on a line, and each bar to start no earlier than the one before it ends. It then expects `LaneOf` to give the recorded line, or -1 for a row that has no times. Running bars are taken to end at `kNow`, which is later than the starts used here, so nothing may follow a running bar on its line.

For the by-parent grouping, a parent must carry the PID the child names and must have been running when the child started. The opposite mistake matters too: when `ParentBar` says -1 for a bar that names a parent, no row with that PID may have been running at that moment. A child that starts in the same millisecond as its parent starts or ends is a boundary I do not want to decide in a general rule, so the search for missed parents uses strict comparisons while the check of a found parent includes both ends.

The order of the subtrees can be checked without rebuilding the tree. In a depth-first listing, the parent of a line's bar is either the bar on the line above or one of that bar's ancestors. Climbing from the line above until the parent is met, or until -1, therefore tells whether a subtree has been split. A bar without a parent passes naturally, because the climb also ends at -1.

For the grouped layouts, the bars of a line must share one key, and `IsGroupStart` must be true exactly when the key has not been met on an earlier line. A line that is not a group start must share its key with the line above. The fewest lines a group needs follow from its bars: when a bar starts, it needs a line besides those of the earlier bars that are still open. The largest such number is compared with the lines the group really got.

Ties need care in that count. In the test with bars of no length, three bars start at 10 and two of them end there, and the expected line is "0 1 2". If the third bar counted as open when the first starts, the rule would wrongly ask for two lines. Ordering equal starts by index avoids this: when bar 2 starts, bars 0 and 1 have already ended at 10, so one line is enough.

For searches, the right reference is a plain walk over each bar of a line. `InViewByRule` keeps the least end that still earns a visit: first the left edge of the view, then the last visited bar's end plus the pixel width. It reads no more than the rule stated for `VisitInView` and does no binary search, so it does not share a mistake in one. Comparing it with the recorded visits in each case of the view table names the bars on the long line as well, and the existing count check stays.

A search near a point in time is compared by distance rather than by index. Two packed bars can touch, and at the shared millisecond both are at distance 0. The hand-written table already says what a tie across a gap gives, so the wider check expects that the bar found lies on the line asked for and is as near as the nearest one, and that -1 comes back exactly when nothing is within the slack.

The larger set comes from arithmetic, not from a random generator, so a failure repeats exactly. It has 400 rows, reuses 40 PIDs, and mixes lengths from 0 to 49 ms, running bars and rows without times. Reuse must not make two rows with one PID run at once, since the right parent would then be unclear. Bars with the same PID start at least 280 ms apart, and running bars occur only among the last 40 rows, after which no PID is used again.

Two rows show what the set exercises. Row 6 starts at 1042 and names PID 104; row 4 has that PID and runs from 1028 to 1076, so the parent must be row 4. Row 14 starts at 1098 and names PID 109, whose row 9 ran from 1063 to 1096, so its parent must be -1. The present tests hold neither row. With the new rules, a layout that linked row 14 to row 9 would fail because the parent ended before the child started. The time range is also known without a table: it starts at 1000, because the rows without times carry a 0 that must not count, and it ends at `kNow`.

The empty case needs its own test, as a history can be empty or hold nothing but rows whose start is unknown. I first build a layout with two overlapping bars, which need two lines under each grouping, and then rebuild it from a set with no bars. Leftovers from the first build would show as a line, a visit, a found bar or a time range. The row without times in the by-parent test can come from the same small helper, with PID 16, parent 10 and zero times as now. The opening comment also has to mention the generated set, since it says that the results can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how process bars are placed on lines, found by time and drawn at a scale, using small
- * sets of bars whose results can be worked out by hand. The layout tests build a layout from a
+ * sets of bars whose results can be worked out by hand and one larger generated set, which is
+ * held to the rules the layout promises instead. The layout tests build a layout from a
  * vector of bars, then query it by line, by view or by a point in time. The layout answers with
  * indexes into that vector, so the same vector goes back in with the queries that need times. The
  * current time is passed in as well, which keeps running bars independent of the clock. The scale
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,165 @@
         }
     }
     return strLanes;
+}
+
+STimelineBar WithoutTimes(uint32_t dwPid) {
+    STimelineBar bar = Ended(dwPid, 0, 0);
+    bar.bNoTimes = true;
+    return bar;
+}
+
+void ExpectSoundParents(const CTimelineLayout& layout, const std::vector<STimelineBar>& vecBars) {
+    const int nBars = static_cast<int>(vecBars.size());
+    for (int nBar = 0; nBar < nBars; ++nBar) {
+        SCOPED_TRACE("bar " + std::to_string(nBar));
+        const STimelineBar& bar = vecBars[static_cast<size_t>(nBar)];
+        const int nParent = layout.ParentBar(nBar);
+        ASSERT_LT(nParent, nBars);
+        if (nParent >= 0) {
+            const STimelineBar& parent = vecBars[static_cast<size_t>(nParent)];
+            EXPECT_TRUE(bar.bHasParent && !bar.bNoTimes && !parent.bNoTimes);
+            EXPECT_EQ(parent.dwPid, bar.dwParentId);
+            EXPECT_LE(parent.nStartMs, bar.nStartMs);
+            EXPECT_GE(parent.EndAt(kNow), bar.nStartMs);
+        } else if (bar.bHasParent && !bar.bNoTimes) {
+            for (const STimelineBar& other : vecBars) {
+                EXPECT_FALSE(!other.bNoTimes && other.dwPid == bar.dwParentId &&
+                             other.nStartMs < bar.nStartMs && bar.nStartMs < other.EndAt(kNow));
+            }
+        }
+    }
+    // No subtree is split: a line's parent is the bar of the line above or an ancestor of it.
+    for (int nLane = 1; nLane < layout.LaneCount(); ++nLane) {
+        const int nParent = layout.ParentBar(*layout.LaneBegin(nLane));
+        int nAbove = *layout.LaneBegin(nLane - 1);
+        while (nAbove >= 0 && nAbove != nParent) {
+            nAbove = layout.ParentBar(nAbove);
+        }
+        EXPECT_EQ(nAbove, nParent) << "line " << nLane;
+    }
+}
+
+void ExpectSoundGroups(const CTimelineLayout& layout, const std::vector<STimelineBar>& vecBars,
+                       bool bByUser) {
+    const auto fnKey = [&](int nBar) {
+        const STimelineBar& bar = vecBars[static_cast<size_t>(nBar)];
+        return bByUser ? bar.nUser : bar.nProgram;
+    };
+    std::map<uint32_t, int> mapLanes;  // lines each group has
+    for (int nLane = 0; nLane < layout.LaneCount(); ++nLane) {
+        SCOPED_TRACE("line " + std::to_string(nLane));
+        const uint32_t nKey = fnKey(*layout.LaneBegin(nLane));
+        for (const int* pBar = layout.LaneBegin(nLane); pBar != layout.LaneEnd(nLane); ++pBar) {
+            EXPECT_EQ(fnKey(*pBar), nKey);
+        }
+        EXPECT_EQ(layout.IsGroupStart(nLane), mapLanes.count(nKey) == 0);
+        if (nLane > 0 && !layout.IsGroupStart(nLane)) {
+            EXPECT_EQ(fnKey(*layout.LaneBegin(nLane - 1)), nKey);
+        }
+        ++mapLanes[nKey];
+    }
+    // A bar needs a line besides those of the earlier bars of its group still open at its start.
+    std::map<uint32_t, int> mapNeeded;
+    const int nBars = static_cast<int>(vecBars.size());
+    for (int nBar = 0; nBar < nBars; ++nBar) {
+        const STimelineBar& bar = vecBars[static_cast<size_t>(nBar)];
+        if (bar.bNoTimes) {
+            continue;
+        }
+        int nLines = 1;
+        for (int nOther = 0; nOther < nBars; ++nOther) {
+            const STimelineBar& other = vecBars[static_cast<size_t>(nOther)];
+            if (!other.bNoTimes && fnKey(nOther) == fnKey(nBar) &&
+                std::make_pair(other.nStartMs, nOther) < std::make_pair(bar.nStartMs, nBar) &&
+                other.EndAt(kNow) > bar.nStartMs) {
+                ++nLines;
+            }
+        }
+        mapNeeded[fnKey(nBar)] = std::max(mapNeeded[fnKey(nBar)], nLines);
+    }
+    EXPECT_EQ(mapLanes, mapNeeded);
+}
+
+// Checks what holds for any set of bars: each bar with times is on one line, the one LaneOf names,
+// the bars of a line follow each other without overlap, and the lines obey their grouping.
+void ExpectSoundLanes(const CTimelineLayout& layout, const std::vector<STimelineBar>& vecBars,
+                      ETimelineGrouping eGrouping) {
+    std::vector<int> vecLanes(vecBars.size(), -1);
+    for (int nLane = 0; nLane < layout.LaneCount(); ++nLane) {
+        SCOPED_TRACE("line " + std::to_string(nLane));
+        const int* pBegin = layout.LaneBegin(nLane);
+        ASSERT_NE(pBegin, layout.LaneEnd(nLane));
+        for (const int* pBar = pBegin; pBar != layout.LaneEnd(nLane); ++pBar) {
+            const size_t nBar = static_cast<size_t>(*pBar);
+            EXPECT_EQ(vecLanes[nBar], -1) << "bar " << nBar << " is placed twice";
+            vecLanes[nBar] = nLane;
+            if (pBar != pBegin) {
+                EXPECT_GE(vecBars[nBar].nStartMs,
+                          vecBars[static_cast<size_t>(*(pBar - 1))].EndAt(kNow));
+            }
+        }
+        if (eGrouping == ETimelineGrouping::kByParent) {
+            EXPECT_EQ(layout.LaneEnd(nLane) - pBegin, 1);
+        }
+    }
+    for (size_t nBar = 0; nBar < vecBars.size(); ++nBar) {
+        EXPECT_EQ(vecLanes[nBar] >= 0, !vecBars[nBar].bNoTimes) << "bar " << nBar;
+        EXPECT_EQ(layout.LaneOf(static_cast<int>(nBar)), vecLanes[nBar]) << "bar " << nBar;
+    }
+    if (eGrouping == ETimelineGrouping::kByParent) {
+        ExpectSoundParents(layout, vecBars);
+    } else {
+        ExpectSoundGroups(layout, vecBars, eGrouping == ETimelineGrouping::kByUser);
+    }
+}
+
+// What VisitInView has to visit, found by looking at each bar of the lines in turn.
+std::vector<std::pair<int, int>> InViewByRule(const CTimelineLayout& layout,
+                                              const std::vector<STimelineBar>& vecBars,
+                                              int nFirstLane, int nLastLane, int64_t nFromMs,
+                                              int64_t nToMs, int64_t nPixelMs, int64_t nNowMs) {
+    std::vector<std::pair<int, int>> vecVisited;
+    nLastLane = std::min(nLastLane, layout.LaneCount() - 1);
+    for (int nLane = std::max(nFirstLane, 0); nLane <= nLastLane; ++nLane) {
+        int64_t nLeastEndMs = nFromMs;
+        for (const int* pBar = layout.LaneBegin(nLane); pBar != layout.LaneEnd(nLane); ++pBar) {
+            const STimelineBar& bar = vecBars[static_cast<size_t>(*pBar)];
+            if (bar.nStartMs <= nToMs && bar.EndAt(nNowMs) >= nLeastEndMs) {
+                vecVisited.emplace_back(nLane, *pBar);
+                nLeastEndMs = bar.EndAt(nNowMs) + nPixelMs;
+            }
+        }
+    }
+    return vecVisited;
+}
+
+// How far a time is from a bar, 0 within it.
+int64_t DistanceMs(const STimelineBar& bar, int64_t nAtMs) {
+    return std::max({int64_t{0}, bar.nStartMs - nAtMs, nAtMs - bar.EndAt(kNow)});
+}
+
+// 400 rows starting 7 ms apart from 1000, some without times. PIDs are used again after 40 rows,
+// when their last process has ended: only the last 40 rows have running bars.
+std::vector<STimelineBar> ManyBars() {
+    std::vector<STimelineBar> vecBars;
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t dwPid = static_cast<uint32_t>(100 + i % 40);
+        if (i % 11 == 5) {
+            vecBars.push_back(WithoutTimes(dwPid));
+            continue;
+        }
+        const int64_t nStartMs = 1000 + 7 * i;
+        STimelineBar bar = i >= 360 && i % 9 == 0
+                               ? Running(dwPid, nStartMs)
+                               : Ended(dwPid, nStartMs, nStartMs + i * 37 % 50);
+        bar.nProgram = static_cast<uint32_t>(i % 3);
+        bar.nUser = static_cast<uint32_t>(i % 4);
+        // The parent is one of the five rows before; it may have ended already.
+        const uint32_t dwParentId = static_cast<uint32_t>(100 + (i + 39 - i % 5) % 40);
+        vecBars.push_back(i < 5 ? bar : ChildOf(bar, dwParentId));
+    }
+    return vecBars;
 }
 
 }  // namespace
@@ -79,11 +241,7 @@
         ChildOf(Running(14, 65), 10),    // 5: child of 0
         Ended(11, 80, 90),               // 6: PID 11 again, alone
         ChildOf(Ended(15, 85, 88), 11),  // 7: child of 6, not of 1
-        [] {
-            STimelineBar bar = ChildOf(Ended(16, 0, 0), 10);
-            bar.bNoTimes = true;
-            return bar;
-        }(),  // 8: no bar
+        ChildOf(WithoutTimes(16), 10),   // 8: no bar
     };
     CTimelineLayout layout;
     layout.Build(vecBars, ETimelineGrouping::kByParent);
@@ -91,6 +249,7 @@
     // child 3, then 0's other child 5. Bars without a parent follow in order of start: 2 at 20, 4
     // at 60, 6 at 80.
     EXPECT_EQ(Lanes(layout), "0|1|3|5|2|4|6|7");
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByParent);
     struct SCase {
         int nBar;
         int nParent;
@@ -123,6 +282,7 @@
     vecBars[6].nUser = 1;
     CTimelineLayout layout;
     layout.Build(vecBars, ETimelineGrouping::kByProgram);
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByProgram);
     // Program 7 first (it starts first), then program 3 on one line.
     EXPECT_EQ(Lanes(layout), "0 3 4|1 5|6 2");
     EXPECT_TRUE(layout.IsGroupStart(0));
@@ -130,6 +290,7 @@
     EXPECT_TRUE(layout.IsGroupStart(2));
 
     layout.Build(vecBars, ETimelineGrouping::kByUser);
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByUser);
     // User 0 (bars 0, 1, 3, 4, 5), then user 1 (bars 6, 2).
     EXPECT_EQ(Lanes(layout), "0 3 4|1 5|6 2");
     // With bar 4 moved to user 1, the first line is free again from 15 and bar 5 takes it. Bar 4
@@ -137,6 +298,7 @@
     vecBars[4].nUser = 1;
     layout.Build(vecBars, ETimelineGrouping::kByUser);
     EXPECT_EQ(Lanes(layout), "0 3 5|1|6 2 4");
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByUser);
 }
 
 TEST(TimelineLayoutTest, ABarOfNoLengthOrEndingBeforeItsStartTakesNoTime) {
@@ -146,6 +308,7 @@
     // All three start at 10 and the first two end there too, so each leaves the line free for the
     // next.
     EXPECT_EQ(Lanes(layout), "0 1 2");
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByProgram);
     // An end before the start counts as the start, so the time range below runs from 10 to 12 and
     // not from 5.
     EXPECT_EQ(vecBars[1].EndAt(kNow), 10);
@@ -170,6 +333,7 @@
     CTimelineLayout layout;
     layout.Build(vecBars, ETimelineGrouping::kByProgram);
     ASSERT_EQ(layout.LaneCount(), 3);
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByProgram);
     struct SCase {
         int nFirstLane;
         int nLastLane;
@@ -208,6 +372,8 @@
             [&](int nLane, int nBar) { vecVisited.emplace_back(nLane, nBar); });
         EXPECT_EQ(nVisited, c.nCount);
         EXPECT_EQ(vecVisited.size(), c.nCount);
+        EXPECT_EQ(vecVisited, InViewByRule(layout, vecBars, c.nFirstLane, c.nLastLane, c.nFromMs,
+                                           c.nToMs, c.nPixelMs, c.nNowMs));
         if (c.nFirstLane != 2) {
             EXPECT_EQ(vecVisited, c.vecVisited);
         }
@@ -226,6 +392,7 @@
     CTimelineLayout layout;
     layout.Build(vecBars, ETimelineGrouping::kByProgram);
     ASSERT_EQ(layout.LaneCount(), 1);
+    ExpectSoundLanes(layout, vecBars, ETimelineGrouping::kByProgram);
     struct SCase {
         int nLane;
         int64_t nAtMs;
@@ -244,6 +411,77 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.nAtMs) + " +- " + std::to_string(c.nSlackMs));
         EXPECT_EQ(layout.BarAt(vecBars, c.nLane, c.nAtMs, c.nSlackMs, kNow), c.nBar);
+    }
+}
+
+TEST(TimelineLayoutTest, SearchesAmongManyBarsAgreeWithAWalkAlongEachLine) {
+    constexpr int64_t kSlackMs = 10;
+    const std::vector<STimelineBar> vecBars = ManyBars();
+    CTimelineLayout layout;
+    for (const ETimelineGrouping eGrouping :
+         {ETimelineGrouping::kByParent, ETimelineGrouping::kByProgram, ETimelineGrouping::kByUser}) {
+        SCOPED_TRACE(static_cast<int>(eGrouping));
+        layout.Build(vecBars, eGrouping);
+        ExpectSoundLanes(layout, vecBars, eGrouping);
+        // The zeros of the rows without times do not count.
+        int64_t nFrom = 0;
+        int64_t nTo = 0;
+        ASSERT_TRUE(layout.TimeRange(vecBars, kNow, nFrom, nTo));
+        EXPECT_EQ(nFrom, 1000);
+        EXPECT_EQ(nTo, kNow);
+        const int nLastLane = layout.LaneCount() - 1;
+        for (const int64_t nPixelMs : {1, 20, 300}) {
+            for (int64_t nFromMs = 900; nFromMs < 4000; nFromMs += 170) {
+                std::vector<std::pair<int, int>> vecVisited;
+                layout.VisitInView(
+                    vecBars, 0, nLastLane, nFromMs, nFromMs + 400, nPixelMs, kNow,
+                    [&](int nLane, int nBar) { vecVisited.emplace_back(nLane, nBar); });
+                EXPECT_EQ(vecVisited, InViewByRule(layout, vecBars, 0, nLastLane, nFromMs,
+                                                   nFromMs + 400, nPixelMs, kNow))
+                    << "from " << nFromMs << " px " << nPixelMs;
+            }
+        }
+        for (int nLane = 0; nLane <= nLastLane; ++nLane) {
+            for (int64_t nAtMs = 950; nAtMs < 3900; nAtMs += 13) {
+                int64_t nLeastMs = kSlackMs + 1;
+                for (const int* pBar = layout.LaneBegin(nLane); pBar != layout.LaneEnd(nLane);
+                     ++pBar) {
+                    nLeastMs = std::min(nLeastMs,
+                                        DistanceMs(vecBars[static_cast<size_t>(*pBar)], nAtMs));
+                }
+                const int nBar = layout.BarAt(vecBars, nLane, nAtMs, kSlackMs, kNow);
+                ASSERT_EQ(nBar >= 0, nLeastMs <= kSlackMs) << "line " << nLane << " at " << nAtMs;
+                if (nBar >= 0) {
+                    // Bars that touch are equally near, so the distance is compared.
+                    EXPECT_EQ(layout.LaneOf(nBar), nLane);
+                    EXPECT_EQ(DistanceMs(vecBars[static_cast<size_t>(nBar)], nAtMs), nLeastMs);
+                }
+            }
+        }
+    }
+}
+
+TEST(TimelineLayoutTest, WithoutBarsNothingIsLeftOfTheLayoutBefore) {
+    const std::vector<STimelineBar> vecBars = {Running(1, 0), Ended(2, 5, 10)};
+    const std::vector<STimelineBar> vecNoRows;
+    const std::vector<STimelineBar> vecNoTimes = {WithoutTimes(3), WithoutTimes(4)};
+    for (const ETimelineGrouping eGrouping :
+         {ETimelineGrouping::kByParent, ETimelineGrouping::kByProgram, ETimelineGrouping::kByUser}) {
+        for (const std::vector<STimelineBar>* pRows : {&vecNoRows, &vecNoTimes}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(eGrouping)) + " with " +
+                         std::to_string(pRows->size()) + " rows");
+            CTimelineLayout layout;
+            layout.Build(vecBars, eGrouping);
+            ASSERT_EQ(layout.LaneCount(), 2);
+            layout.Build(*pRows, eGrouping);
+            EXPECT_EQ(layout.LaneCount(), 0);
+            ExpectSoundLanes(layout, *pRows, eGrouping);
+            int64_t nFrom = 0;
+            int64_t nTo = 0;
+            EXPECT_FALSE(layout.TimeRange(*pRows, kNow, nFrom, nTo));
+            EXPECT_EQ(layout.BarAt(*pRows, 0, 5, 10, kNow), -1);
+            EXPECT_EQ(layout.VisitInView(*pRows, 0, 1, 0, kNow, 1, kNow, [](int, int) {}), 0u);
+        }
     }
 }
 
